A picture drawn smaller along just one axis is still resampled on the fly, so its fine lines alias along that axis. This happens when the other axis is stretched or comes out at the picture's own pixel count, as with a thin strip. Such pictures should be averaged down along the axis that shrinks, as sharply as pictures that shrink both ways, and should stay smooth where they are stretched.

`drawChosen` decides between two paths. If `width >= picture.getWidth()` or `height >= picture.getHeight()`, it hands the whole picture to `drawImageTransformed` and returns. Otherwise it looks up or makes a reduction and draws that one to one. Because the two comparisons are joined with "or", a single axis that does not shrink is enough to lose the averaging on the other axis as well. That is right when neither axis shrinks, since there is nothing to average, but it is wrong when one still does.

Take a strip of 400 by 3 pixels drawn at `width` 360 and `height` 3. Today `3 >= 3` holds, so the strip is resampled on the fly, although 400 columns go into 360. With the condition requiring both axes to be at least the picture's size, it is reduced to 360 by 3 and copied one to one. Thin pictures can reach this easily, because a small height soon rounds back to its own value. A second example is a picture of 400 by 300 drawn at 800 by 100. Today it is also drawn directly. Now the reduction is 400 by 100, and the horizontal scale is the area's width divided by 400.

The second example shows why changing the condition alone is not enough. Passing 800 to `reduce` would ask it to enlarge, which is not an averaging job, so I clamp each axis to the picture's own size with `juce::jmin`. The clamped sizes also go into the cache key. Areas of 800 by 100 and 900 by 100 therefore use the same 400 by 100 reduction instead of storing identical pixels twice. The final transform has to divide by the clamped sizes too, otherwise the picture would not fill the area.

The resampling quality needs the same care. The lowest quality is chosen because a one-to-one copy needs no interpolation, but on a stretched axis it would repeat whole pixels and look blocky. I set it only when the clamped size equals the requested size, and otherwise leave the quality the context already has, which is what the direct path uses. I prefer this to stretching inside `reduce`, which would give it a second job and make the cached images larger than needed. `reduce` now also receives an axis equal to the source's. Each output pixel should then cover exactly one source pixel there, but this still has to be checked.

A test can draw one-pixel horizontal stripes, 100 by 100, into an area of 100 by 50 at scale one and expect an even mid grey. Drawing the same picture at 200 by 50 afterwards should give the same grey without raising `getNumCached`. Pictures that shrink on both axes get the same clamped sizes as before, so their key, reduction and quality do not change, and pictures that shrink on neither axis still take the direct path.

@@ -224,7 +224,9 @@
     void drawChosen (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area, int width, int height,
                      const ShareWork& share = {})
     {
-        if (width <= 0 || height <= 0 || width >= picture.getWidth() || height >= picture.getHeight()
+        // Drawn as it is only where neither axis shrinks: a picture that
+        // shrinks along one axis alone is still averaged along that one.
+        if (width <= 0 || height <= 0 || (width >= picture.getWidth() && height >= picture.getHeight())
             || ! juce::MessageManager::existsAndIsCurrentThread())
         {
             g.drawImageTransformed (picture, juce::AffineTransform::scale (area.getWidth() / (float) picture.getWidth(),
@@ -234,22 +236,30 @@
         }
 
         auto& reduced = cache().reduced;
-        const auto key = std::make_tuple (static_cast<const void*> (picture.getPixelData()), width, height);
+        // An axis that does not shrink keeps the picture's own pixels, so
+        // areas that differ only in how far they stretch it share a reduction.
+        const auto reducedWidth = juce::jmin (width, picture.getWidth());
+        const auto reducedHeight = juce::jmin (height, picture.getHeight());
+        const auto key = std::make_tuple (static_cast<const void*> (picture.getPixelData()), reducedWidth, reducedHeight);
         auto it = reduced.find (key);
         if (it == reduced.end())
         {
             cache().forgetUnused();
             if (reduced.size() >= maxCached)
                 reduced.clear();
-            it = reduced.emplace (key, Cache::Entry { picture, reduce (picture, width, height, share) }).first;
+            it = reduced.emplace (key, Cache::Entry { picture, reduce (picture, reducedWidth, reducedHeight, share) }).first;
         }
 
         // One to one: at the lowest resampling quality the framework copies
         // the pixels to the nearest whole pixel instead of interpolating
         // them half a pixel aside, which is sharper and several times faster.
+        // Along a stretched axis that would repeat whole pixels, so there the
+        // context's own quality stays.
         const juce::Graphics::ScopedSaveState state (g);
-        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        g.drawImageTransformed (it->second.reduced, juce::AffineTransform::scale (area.getWidth() / (float) width, area.getHeight() / (float) height)
+        if (reducedWidth == width && reducedHeight == height)
+            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.drawImageTransformed (it->second.reduced, juce::AffineTransform::scale (area.getWidth() / (float) reducedWidth,
+                                                                                  area.getHeight() / (float) reducedHeight)
                                                 .translated (area.getX(), area.getY()));
     }
 
